The tests for successful reads repeat the same preamble: call read_epub_from_bytes, assert that the result holds a book, stream the error's display text, then reach the book through the result. The tests that read lazily also build a ReadOptions by hand just to turn on one flag. This setup hides what each test checks. Please state it once, so that a test gets a book in one step and asks for lazy loading at the call. A failed read must still stop the test and show the error's display text. Keep all the expectations about books and errors.

Four tests here need a successfully read book: the version cases, the optional manifest attributes, the lazy items that share one archive, and the hrefs that reach an entry through a fallback. Each of them calls vellory::read_epub_from_bytes, then writes ASSERT_TRUE on the result with error().display() streamed behind it. The fallback test does this twice, once for its lazy read and once for its eager read, so the same pair of lines stands in the file five times.

The second repetition is the options. Three tests declare a ReadOptions variable, set options.lazy to true on the next line, and pass the variable on. In the lazy items test and the failing lazy test the variable has no other use. In the fallback test it sits beside an eager read that passes {} directly, so the two reads look more different than they are.

The cause is that read_epub_from_bytes returns a Result<Book>, which is a std::expected, and no helper turns that into a plain book. The checks themselves are interested in items, spine and version, not in the Result. Once the success is established, the arrow on book only reminds the reader of a question that is already settled.

I want one helper, read_book, which takes the archive bytes and the options and returns a vellory::Book by value. Book cannot be copied but can be moved, so the helper moves it out of the expected. The id and href indexes hold views of texts that belong to the shared items, and moving the book leaves those items where they are, so the move is safe for them as well.

The awkward part is failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a Book. I could give the helper an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that replaces one piece of ceremony with another. Recording a failure and returning an empty Book is worse, because the fallback test indexes into items without checking the size first.

So the helper throws std::runtime_error with the error's display text. GoogleTest by default catches an exception from a test body, fails the test and prints what(), so the test still ends at once and the cause is still shown. Calling value() on the expected would be shorter, but the exception it throws does not put the display text into its message. The price of my choice is that the report no longer gives the line of the read, which seems acceptable because the test name and the text remain. If someone turns exception catching off, the throw ends the whole test program instead of one test.

For the options I prefer a designated initializer, {.lazy = true}, at the call. ReadOptions is a plain struct whose three flags default to false, so naming one flag leaves ignore_ncx and ignore_nav at their defaults, exactly as the hand-built variable does. The library already depends on std::expected, so the language version is recent enough for this syntax. A named constant for lazy options would only add a place to look up.

Take the version case whose attributes are "version='2.0'". Under the present lines the read gives a Result, the assertion passes, and book->version is "2.0". Under the new lines read_book gives the Book itself and book.version is "2.0". For the empty attribute string both forms give "3.0". If one of these reads failed, the present code would stop the test on the assertion, and the new code stops it on the exception, with the same display text in both.

The test that reads an archive with only a mimetype entry is different, because there the failure is the expected result. It has to look at the Result, so it keeps calling read_epub_from_bytes, with {.lazy = true} in place of the variable. It still asserts that no book comes back and that the kind is MissingContainer. I say in the helper's comment that a test expecting a failure makes the call itself, so that nobody tries to catch the exception instead.

The lazy items test needs care about the caller's bytes. It overwrites data with zeros after the read to prove that the book holds its own copy. If the helper built the archive internally, the vector would be gone by then and the zeroing could not be done in the test. That is why read_book takes the bytes instead of the package text, and why this test keeps its own data variable. The version and optional attribute tests use the bytes once, so they can pass book_with_package directly.

The end of that same test checks lifetime. Today it assigns a fresh Result holding an empty Book, which destroys the items except the one held by keep, and then expects the archive's use_count to be 1. With a plain Book the assignment becomes book = vellory::Book{}. The move assignment releases the old list of items in the same way, so the last owner is still keep's lazy source and the count is still 1. The reference named first dangles after that point, as it does now, and nothing uses it there.

No new test is needed, since this only reshapes the existing ones. What has to stay pinned down is the expectations themselves: the archive paths, the shared buffer addresses, the unfilled cells before first use, and the empty bytes for entries that do not exist. They keep their values and their order, and only the access through book, lazy and eager turns from an arrow into a dot. The one extra include is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,14 @@
     return "<package xmlns='http://www.idpf.org/2007/opf' " + root_attributes + "><manifest/></package>";
 }
 
+// The book read from data. A failed read throws the error's display text, which ends the running
+// test and names the cause; a test that expects a failure calls read_epub_from_bytes itself.
+vellory::Book read_book(const std::vector<uint8_t>& data, vellory::ReadOptions options) {
+    auto book = vellory::read_epub_from_bytes(data, options);
+    if (!book) throw std::runtime_error(book.error().display());
+    return std::move(*book);
+}
+
 // An absent version becomes "3.0". An empty value stays empty, a version attribute in a namespace
 // is ignored, and surrounding spaces are kept.
 TEST(ReadVersion, RootVersionAttributeWithoutNamespaceOrThreeZero) {
@@ -91,10 +100,8 @@
         {"version=' 3.1 '", " 3.1 "},
     };
     for (const auto& [attributes, expected] : cases) {
-        auto data = book_with_package(package_with_root(attributes));
-        auto book = vellory::read_epub_from_bytes(data, {});
-        ASSERT_TRUE(book) << book.error().display();
-        EXPECT_EQ(book->version, expected) << attributes;
+        auto book = read_book(book_with_package(package_with_root(attributes)), {});
+        EXPECT_EQ(book.version, expected) << attributes;
     }
 }
 
@@ -111,54 +118,49 @@
 // eager item has no lazy source, and its content is already filled. An href with no entry gives
 // empty bytes rather than a failed read.
 TEST(ReadItems, OptionalManifestAttributesAndSpinePropertiesAreKept) {
-    auto data = book_with_package(kPackage);
-    auto book = vellory::read_epub_from_bytes(data, {});
-    ASSERT_TRUE(book) << book.error().display();
-    ASSERT_EQ(book->items.size(), 3u);
-    const auto& a = *book->items[0];
+    auto book = read_book(book_with_package(kPackage), {});
+    ASSERT_EQ(book.items.size(), 3u);
+    const auto& a = *book.items[0];
     EXPECT_EQ(a.properties, std::optional<std::string>(""));
     EXPECT_EQ(a.media_overlay, std::optional<std::string>("a_mo"));
     EXPECT_EQ(a.fallback, std::optional<std::string>("b"));
     EXPECT_FALSE(a.lazy_source);
     EXPECT_TRUE(a.content.is_filled());
-    EXPECT_EQ(book->items[1]->properties, std::nullopt);
-    EXPECT_EQ(book->items[1]->bytes().view(), "png");
-    EXPECT_TRUE(book->items[2]->bytes().empty());
-    ASSERT_EQ(book->spine.size(), 2u);
-    EXPECT_EQ(book->spine[0].properties, std::optional<std::string>("page-spread-left"));
-    EXPECT_EQ(book->spine[1].properties, std::nullopt);
+    EXPECT_EQ(book.items[1]->properties, std::nullopt);
+    EXPECT_EQ(book.items[1]->bytes().view(), "png");
+    EXPECT_TRUE(book.items[2]->bytes().empty());
+    ASSERT_EQ(book.spine.size(), 2u);
+    EXPECT_EQ(book.spine[0].properties, std::optional<std::string>("page-spread-left"));
+    EXPECT_EQ(book.spine[1].properties, std::nullopt);
 }
 
 TEST(ReadItems, LazyItemsShareOneArchiveAndLoadOnFirstUse) {
     auto data = book_with_package(kPackage);
-    vellory::ReadOptions options;
-    options.lazy = true;
-    auto book = vellory::read_epub_from_bytes(data, options);
-    ASSERT_TRUE(book) << book.error().display();
+    auto book = read_book(data, {.lazy = true});
     // Zeroing the caller's bytes after the read would corrupt any item that still read from them,
     // so the later loads prove the book holds its own copy.
     data.assign(data.size(), 0);  // the book keeps its own copy
-    ASSERT_EQ(book->items.size(), 3u);
-    const auto& first = *book->items[0];
+    ASSERT_EQ(book.items.size(), 3u);
+    const auto& first = *book.items[0];
     ASSERT_TRUE(first.lazy_source);
     EXPECT_EQ(first.lazy_source->archive_path, "OPS/a.xhtml");
-    EXPECT_EQ(book->items[1]->lazy_source->archive_path, "images/b.png");
-    for (const auto& item : book->items) {
+    EXPECT_EQ(book.items[1]->lazy_source->archive_path, "images/b.png");
+    for (const auto& item : book.items) {
         EXPECT_FALSE(item->content.is_filled());
         // Every item's lazy source points to one and the same archive object.
         EXPECT_EQ(item->lazy_source->archive.get(), first.lazy_source->archive.get());
     }
-    EXPECT_EQ(book->items[1]->bytes().view(), "png");
-    EXPECT_TRUE(book->items[1]->content.is_filled());
+    EXPECT_EQ(book.items[1]->bytes().view(), "png");
+    EXPECT_TRUE(book.items[1]->content.is_filled());
     // Loading b did not fill a: each item fills only on its own first use.
     EXPECT_FALSE(first.content.is_filled());
     EXPECT_EQ(first.bytes().view(), "<html/>");
-    EXPECT_TRUE(book->items[2]->bytes().empty());
+    EXPECT_TRUE(book.items[2]->bytes().empty());
     // The archive lives as long as its last item, not its book.
-    auto keep = book->items[1];
+    auto keep = book.items[1];
     // Replacing the book destroys every item except the one held by keep. A use_count of 1 shows
     // that this item's lazy source is the archive's last owner.
-    book = vellory::Result<vellory::Book>(vellory::Book{});
+    book = vellory::Book{};
     EXPECT_EQ(keep->lazy_source->archive.use_count(), 1);
 }
 
@@ -166,9 +168,7 @@
 // loading on.
 TEST(ReadItems, LazyReadThatFailsReleasesItsArchive) {
     auto data = stored_zip({{"mimetype", "application/epub+zip"}});
-    vellory::ReadOptions options;
-    options.lazy = true;
-    auto book = vellory::read_epub_from_bytes(data, options);
+    auto book = vellory::read_epub_from_bytes(data, {.lazy = true});
     ASSERT_FALSE(book);
     EXPECT_EQ(book.error().kind(), vellory::EpubError::Kind::MissingContainer);
 }
@@ -189,21 +189,17 @@
 // resolved name as written.
 TEST(ReadItems, EntryFoundThroughAFallbackIsTheOneItemsLoadAndShare) {
     auto data = book_with_package(kSpelledPackage);
-    vellory::ReadOptions options;
-    options.lazy = true;
-    auto lazy = vellory::read_epub_from_bytes(data, options);
-    ASSERT_TRUE(lazy) << lazy.error().display();
+    auto lazy = read_book(data, {.lazy = true});
     std::vector<std::string> paths;
-    for (const auto& item : lazy->items) paths.push_back(item->lazy_source->archive_path);
+    for (const auto& item : lazy.items) paths.push_back(item->lazy_source->archive_path);
     EXPECT_EQ(paths, (std::vector<std::string>{"OPS/a.xhtml", "OPS/a.xhtml", "images/b.png", "images/b.png",
                                                "OPS/gone%20.png"}));
     // The manifest href stays as written; only the archive path records the entry found.
-    EXPECT_EQ(lazy->items[1]->href, "%61.xhtml");
-    EXPECT_EQ(lazy->items[3]->bytes().view(), "png");
-
-    auto eager = vellory::read_epub_from_bytes(data, {});
-    ASSERT_TRUE(eager) << eager.error().display();
-    const auto& items = eager->items;
+    EXPECT_EQ(lazy.items[1]->href, "%61.xhtml");
+    EXPECT_EQ(lazy.items[3]->bytes().view(), "png");
+
+    auto eager = read_book(data, {});
+    const auto& items = eager.items;
     EXPECT_EQ(items[0]->bytes().view(), "<html/>");
     // Equal addresses show that two items naming one entry share a single buffer instead of
     // holding two copies.
